On a big-endian host, `ConvertHeaderRecord` leaves the gap fields in the wrong order for the controllers that store them little-endian. `ImageU16` then returns those numbers with their two bytes exchanged, although the converted image is meant to be in host order. Make the conversion produce host order for these fields on big-endian and little-endian hosts alike. Results on little-endian hosts must stay as they are, and so must the results for numbers stored big-endian. Since a build runs on one kind of host, it should also fail to compile if the number conversion goes wrong for either kind.

`ConvertHeaderRecord` promises an image in host order, and reads such as `ImageU16` do no swapping because they rely on that. The promise holds only where the host is little-endian or the number is stored big-endian. The one combination that breaks it is a number stored little-endian on a big-endian host, and the gap fields of some controllers are exactly such numbers.

The cause is that `ToHostOrder` takes only a pointer and a width. It silently assumes that its input is big-endian, so it reverses the bytes on a little-endian host and does nothing otherwise. The gap case works around this by skipping the call when `gapFieldsAsStored` is true. Skipping means "already in host order", but the flag really says "stored little-endian". The two statements agree only on a little-endian host.

Take a gap field holding 300, which is 0x012C. A controller that stores it little-endian writes the bytes 2C 01. On a big-endian host the present code leaves them alone, and a 16-bit read gives 0x2C01, which is 11265. Once the stored order is passed along, the bytes differ from the host's order and are reversed to 01 2C, so the read gives 300. On a little-endian host the bytes 2C 01 stay in place and read as 300, both now and afterwards.

I could add a second branch to the gap case that calls `ReverseBytes` when the host is big-endian. That would fix the symptom, but the host order would then be decided in two places, and `ToHostOrder` would keep its hidden assumption. I prefer to give `ToHostOrder` the stored order as an argument and let it compare that order with the host's. Each case of the switch then only states how its numbers are stored, and the gap case becomes an ordinary call with `gapOrder`.

`StoresGapFieldsLittleEndian` can stay as it is, because its answer is correct and only its use is wrong. `ConvertHeaderRecord` turns the answer into a `std::endian` value before the loop starts. The timing matters little for correctness, since the hardware name is text and is never converted, but deciding it once keeps the loop simple.

The other cases must not change their results. `BigEndian` and `BigEndianPairs` pass `std::endian::big`, which reverses on a little-endian host and does nothing on a big-endian one, just as today. The pairs still go through the loop in steps of two bytes, so each half is converted by itself. The comment there says that 01 02 03 04 become 02 01 04 03, which is true only on a little-endian host, so I want it to say so.

The harder question is how to keep this correct, because a test run exercises only the host it runs on, and that is probably a little-endian machine. `ReverseBytes` is already `constexpr`, so `ToHostOrder` can be `constexpr` too, with the host order as a last parameter that defaults to `std::endian::native`. The conversion itself uses the default. The compile-time checks pass both host orders explicitly, so every build covers the combination it would never execute. The price is one parameter that exists mainly for the checks, which seems acceptable for a helper in an unnamed namespace.

The checks lay out a sample number, 0x0102 or 0x01020304, in its stored order, convert it and compare the result with the layout the host expects. They need 2 and 4 bytes for big-endian numbers, because the header table uses both widths. For little-endian numbers 2 bytes are enough, since both gap fields are 16 bits wide. A check of this kind does not prove that the switch picks the right stored order for each field. A runtime test should therefore convert an image whose hardware name selects little-endian gap fields, with 2C 01 in `VB_GapNumber`, and expect `ImageU16` to return 300. A second image with any other hardware name and the bytes 01 2C should also give 300.

Callers need no change, because the signature of `ConvertHeaderRecord` stays the same. The code that fills `vbGapNumber` reads it through `ImageU16`, so it gets the right number on a big-endian host without any work of its own. The rule that the conversion runs exactly once per image remains, but its explanation at the top of the file mentions only little-endian hosts. With the fix a second pass would also reverse the little-endian gap fields back on a big-endian host, so that comment has to describe the rule in terms of stored order and host order.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw header sector into host byte order and reads single fields out of it. The conversion
- * walks the field table and swaps in place, so it must run exactly once per image: on a
- * little-endian host a second pass would swap the numbers back. The multi-byte reads rely on that
- * pass and do no swapping of their own.
+ * walks the field table and reverses, in place, each number whose stored order differs from the
+ * host's, so it must run exactly once per image: a second pass would reverse those numbers back.
+ * The multi-byte reads rely on that pass and do no swapping of their own.
  */
 #include "library/smart/header_record.h"
 
@@ -26,30 +26,58 @@
     return hw.find("KD4731") != std::string_view::npos;
 }
 
-void ToHostOrder(std::uint8_t* at, std::size_t width) {
-    if constexpr (std::endian::native == std::endian::little) ReverseBytes(at, width);
+// Reverses the number at `at` when its stored order is not the host's. The host order is a parameter
+// so that the checks below can cover both kinds of host in every build.
+constexpr void ToHostOrder(std::uint8_t* at, std::size_t width, std::endian stored,
+                           std::endian host = std::endian::native) {
+    if (stored != host) ReverseBytes(at, width);
 }
+
+// The number 0x0102 (Width 2) or 0x01020304 (Width 4) as a machine of the given order lays it out.
+template <std::size_t Width>
+constexpr std::array<std::uint8_t, Width> SampleNumber(std::endian order) {
+    std::array<std::uint8_t, Width> bytes{};
+    for (std::size_t i = 0; i < Width; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(order == std::endian::big ? i + 1 : Width - i);
+    }
+    return bytes;
+}
+
+// True when a number stored in the given order comes out right on a host of either order.
+template <std::size_t Width>
+constexpr bool ConvertsOnBothHosts(std::endian stored) {
+    for (const std::endian host : {std::endian::little, std::endian::big}) {
+        auto number = SampleNumber<Width>(stored);
+        ToHostOrder(number.data(), Width, stored, host);
+        if (number != SampleNumber<Width>(host)) return false;
+    }
+    return true;
+}
+
+static_assert(ConvertsOnBothHosts<2>(std::endian::big) && ConvertsOnBothHosts<4>(std::endian::big));
+// Only the gap fields, 16 bits wide, can be stored little-endian.
+static_assert(ConvertsOnBothHosts<2>(std::endian::little));
 
 }  // namespace
 
 void ConvertHeaderRecord(HeaderImage& image) {
     // Decided on the raw text before anything moves; the text field itself is never converted.
-    const bool gapFieldsAsStored = StoresGapFieldsLittleEndian(image);
+    const std::endian gapOrder = StoresGapFieldsLittleEndian(image) ? std::endian::little : std::endian::big;
     for (const HeaderField& field : kHeaderRecord) {
         std::uint8_t* at = image.data() + field.offset;
         switch (field.order) {
             case FieldOrder::Bytes:
                 break;
             case FieldOrder::BigEndian:
-                ToHostOrder(at, field.width);
+                ToHostOrder(at, field.width, std::endian::big);
                 break;
             case FieldOrder::BigEndianPairs:
-                // Each half is swapped by itself: stored bytes 01 02 03 04 become 02 01 04 03, and
-                // the two numbers keep their places.
-                for (std::size_t i = 0; i < field.width; i += 2) ToHostOrder(at + i, 2);
+                // Each half is converted by itself: on a little-endian host the stored bytes
+                // 01 02 03 04 become 02 01 04 03, and the two numbers keep their places.
+                for (std::size_t i = 0; i < field.width; i += 2) ToHostOrder(at + i, 2, std::endian::big);
                 break;
             case FieldOrder::BigEndianUnlessKd4731:
-                if (!gapFieldsAsStored) ToHostOrder(at, field.width);
+                ToHostOrder(at, field.width, gapOrder);
                 break;
         }
     }
